When a print at a requested scale does not fit the chosen paper, the error suggests only a coarser scale. Survey drawings often have to keep their scale, so the message should also name the smallest larger paper that fits at that scale, if there is one.

When options.scale is set and fits rejects it, LayOutPrint throws a PrintFitError whose text ends with a scale that works on the same paper. Someone who asked for 1/100 usually needs 1/100, so the more useful advice is often a bigger sheet. The code cannot give that advice today, because needed is computed only from roomX and roomY of the paper in options.paper.

The calculation has to run for other papers too, so I move it into a helper that takes the paper and the drawing's width and height. LayOutPrint uses the same helper for its own needed value, which keeps the margins in one place. A second copy of the arithmetic could drift and recommend a sheet that LayOutPrint then refuses. Calling LayOutPrint again for each paper and catching its exceptions would also work, but it would collect the texts and measure the bounds again each time. The hint tries B4 and then A3, so the smaller sheet wins, and it applies the same 1e-9 slack as fits. It does not need to know the paper that failed: neither that sheet nor a smaller one can hold the drawing at that scale.

Take a drawing of 34500 by 10000 mm on A4 at 1/100. Landscape A4 has 277 mm of width inside the margins, so needed is about 124.5 and the message ends with "1/200 fits". B4 has 344 mm and needs about 100.3, which is just too much, while A3 has 400 mm and needs 86.25. The message will therefore end with "1/200 fits, as does A3 at 1/100". At 50000 by 10000 mm, A3 needs 125, so the text stays as it is now.

The addition goes after the existing wording, and fittingScale keeps its value, so code that reads the number is unaffected. A test that compares the whole message would notice, which still has to be checked. New tests should pin down the A3 case above, a 34400 by 23700 mm drawing that fits B4 exactly at 1/100, and a request on A3 that fails without any paper being suggested. The message for a print without a requested scale keeps its text.

@@ -34,6 +34,25 @@
 // the longest of them.
 constexpr double kShortestBar = 30.0;
 constexpr double kLongestBar = 60.0;
+
+// The N of 1/N at which a drawing of this size just fills the paper inside the margins, the
+// page landscape when the drawing is wider than it is tall.
+double NeededScale(Paper paper, double width, double height) {
+  const auto [shortSide, longSide] = SheetOf(paper);
+  const double roomX = (width > height ? longSide : shortSide) - 2 * kPrintMargin;
+  const double roomY = (width > height ? shortSide : longSide) - 2 * kPrintMargin;
+  return std::max(width / roomX, height / roomY);
+}
+
+// For a drawing that does not fit its paper at 1/scale: names the smallest larger paper that
+// takes it at that scale; empty when there is none.
+std::string LargerPaperHint(double width, double height, int scale) {
+  for (const Paper paper : {Paper::B4, Paper::A3}) {
+    if (NeededScale(paper, width, height) <= scale * (1.0 + 1e-9))
+      return ", as does " + std::string(PaperName(paper)) + " at 1/" + std::to_string(scale);
+  }
+  return "";
+}
 
 std::string Metres(double mm) {
   char buf[64];
@@ -101,10 +120,8 @@
   const auto [shortSide, longSide] = SheetOf(options.paper);
   layout.widthMm = layout.landscape ? longSide : shortSide;
   layout.heightMm = layout.landscape ? shortSide : longSide;
-  const double roomX = layout.widthMm - 2 * kPrintMargin;
-  const double roomY = layout.heightMm - 2 * kPrintMargin;
   // The smallest N with the drawing inside the margins at 1/N (a hair of slack for rounding).
-  const double needed = std::max(width / roomX, height / roomY);
+  const double needed = NeededScale(options.paper, width, height);
   const auto fits = [&](int n) { return needed <= n * (1.0 + 1e-9); };
   int fitting = static_cast<int>(std::ceil(needed * (1.0 - 1e-9)));
   for (const int n : kStandardScales) {
@@ -119,7 +136,8 @@
   if (options.scale) {
     if (!fits(*options.scale)) {
       throw PrintFitError(what + " at 1/" + std::to_string(*options.scale) + "; 1/" +
-                              std::to_string(fitting) + " fits",
+                              std::to_string(fitting) + " fits" +
+                              LargerPaperHint(width, height, *options.scale),
                           fitting);
     }
     layout.scale = *options.scale;
